When a scene holds a caption or a title card whose stored form this program cannot decode, restoring it puts an empty caption in the caption's place and shows the bare background in the card's. Taking the scene again then stores the empty caption, or no card at all, so opening and saving such a project destroys the text for good. We want the undecodable data to come back out byte for byte as long as the user has not edited that caption, put up another title card or changed the background. What the stage shows should stay as it is.

The loss happens across a round trip, so I have to look at both directions. In applySnapshot, a caption goes through text::decodeCaption and value_or(text::Caption()), so a refused form becomes a default caption, and o.caption is not used again. In takeSnapshot, the caption is always text::encode(m.Captions.value(n)). The next scene therefore holds the encoded default caption, and the original bytes are gone.

The title card fares worse. If text::decodeTitleCard returns nothing, applySnapshot does not call showTitleCard, and nothing else records that there was a card. On the way back, takeSnapshot takes the branch without a card, fills in the background fields and leaves s.titleCard empty. The card does not even leave a placeholder behind.

Refusal is a documented outcome of both decoders: they return nothing for what they do not understand. A form written by a later release of the program is the likeliest source. Document takes a snapshot in order to save, so opening such a project and saving it probably overwrites the only copy of the text. Pictures are treated more carefully, because ImageControl and PictureBox hold the source bytes so that a saved scene carries them whole. Captions and cards should get the same care.

The bytes need somewhere to live between applying and taking. SceneSnapshot is a plain value that is rebuilt from the window each time, and frmMain has no member for this. A new member would mean changing the window's interface for something that only these two functions need. A static table in this file would have to be keyed by window and element, and cleaned up when either one dies. A dynamic property on the widget avoids both problems, and the code already identifies stage elements by their "index" property. A caption's bytes then disappear with its ImageControl when the stage is cleared.

Keeping the bytes is only half of the job, because they must stop counting once the user replaces what they stood for. So keepForm stores a second value beside them, the stand-in, and keptForm hands the bytes back only while the current state still equals it. For a caption, the stand-in is the encoding of what m.Captions holds right after makeCaption. I read it from there rather than encoding text::Caption() directly, so the comparison still works if makeCaption adjusts a field such as the font family.

The caption window refuses an empty text, so a caption confirmed with "ОК" always has some text and differs from the empty stand-in. From that moment takeSnapshot stores the user's own caption. Moving the empty caption does not touch its entry in Captions, so the old bytes survive a move, together with the new geometry. That is the right result, since the user changed the place and not the words.

For the title card the stand-in is the background, because a card belongs to the background it covers. When the card cannot be read, that background is what appears on Picture3, and keptForm compares s.background with the bytes restored earlier. Loading another picture or removing the background makes them differ, and the old card is no longer written. Panning only changes the geometry and the spin values, so the card is still kept. If the user puts up a card of their own, m.titleCard() is set and the first branch encodes that card, without consulting the kept one.

One consequence is deliberate. If the user shows a new card and then removes it, the covered background returns and the unreadable card counts again. The same holds for any route that leads back to identical background bytes. I prefer this to erasing the kept bytes inside takeSnapshot, because taking a scene should only read the window, and at worst a card survives that the user was never able to see.

Picture3 outlives a scene, unlike the captions, so leftovers are a real danger there. applySnapshot therefore clears both properties on Picture3 before it looks at s.titleCard, whether or not the new scene has a card. Without that, a card from one project could turn up in the next one if both had the same background, or none. Empty caption bytes need no special handling: keptForm treats an empty form as nothing kept, so takeSnapshot stores the encoded empty caption as it does today.

Take caption number 3 with the four bytes C9 01 02 03, and assume decodeCaption refuses them. Today makeCaption(3, text::Caption()) puts an empty caption on the stage, and the next takeSnapshot gives o.caption the encoding of that empty caption. With the new lines the stage looks the same, but o.caption is C9 01 02 03 again. If the user then types "Привет" into that caption, o.caption becomes the encoding of the new caption.

Now take a scene whose titleCard is the three bytes C9 00 07, equally refused, over a background with bytes B. Today the next snapshot has background B and an empty titleCard. Afterwards it has background B and C9 00 07. If the user loads a background with bytes D, keptForm compares D with B, returns an empty array, and titleCard is empty, which matches what is on the stage.

A test should apply a scene with both kinds of unreadable bytes, take it again and require the same bytes. It should then change the caption's entry in Captions and, separately, the background, and check that the old bytes are gone in each case. A further case should apply a second scene without a card but with the same background, and expect an empty titleCard. Scenes whose captions and cards decode never reach keepForm with a form to keep, so their round trip gives the same values as before.

@@ -4,7 +4,9 @@
  * the one on Picture3. applySnapshot destroys the stage's objects, restores the background and the
  * card, remakes the objects bottom to top, then sets the list, the counters, the spin controls and
  * the settings. Signals are blocked where setting a value would run handlers. captionLabels ties
- * the order of the captions list to particular labels, in both directions.
+ * the order of the captions list to particular labels, in both directions. A caption or a title
+ * card whose kept form cannot be read is not lost: keepForm leaves its bytes on a control of the
+ * stage, and keptForm gives them to the next snapshot while nothing has taken their place.
  */
 #include "project/SceneSnapshot.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "anigif/GifDecoder.h"
 #include "app/frmMain.h"
@@ -51,6 +54,31 @@
     // left from before.
     spin->setRange(s.minimum, s.maximum);
     spin->setValue(s.value);
+}
+
+// Properties of a control that stands in for a caption or a title card this program cannot read.
+constexpr char KeptForm[] = "keptForm";         // the bytes that could not be read
+constexpr char KeptStandIn[] = "keptStandIn";   // what was put on show instead of them
+
+// Leaves an unreadable kept form (text::encode) on the control shown in its place. `standIn` says
+// what that control shows now, so that a later change of it can be told. An empty form removes
+// whatever was kept there before.
+void keepForm(QWidget *w, const QByteArray &form, const QByteArray &standIn)
+{
+    // An invalid value takes the property off the control altogether.
+    const bool keep = !form.isEmpty();
+    w->setProperty(KeptForm, keep ? QVariant(form) : QVariant());
+    w->setProperty(KeptStandIn, keep ? QVariant(standIn) : QVariant());
+}
+
+// The unreadable form left on the control, or empty bytes when there is none or when the control
+// no longer shows the stand-in: what the user put there since then counts instead.
+QByteArray keptForm(const QWidget *w, const QByteArray &shown)
+{
+    const QByteArray form = w->property(KeptForm).toByteArray();
+    if (form.isEmpty() || w->property(KeptStandIn).toByteArray() != shown)
+        return QByteArray();
+    return form;
 }
 
 // The labels the scene writes into, in the order of SceneSnapshot::captions.
@@ -91,6 +119,9 @@
         s.backgroundX = spinState(m.UpDown3);
         s.backgroundY = spinState(m.UpDown4);
         s.backgroundRemovable = m.Command9->isEnabled();
+        // A card that could not be read is not on show, but it stays in the scene for as long as
+        // the background it covers does.
+        s.titleCard = keptForm(m.Picture3, s.background);
     }
     s.startAnimation = !m.AniGIF2->isHidden();
     // Element 0 is the hidden template; it may be absent, and then its fields keep their defaults.
@@ -128,6 +159,10 @@
             if (m.Captions.contains(n)) {
                 o.kind = StageObject::Kind::Caption;
                 o.caption = text::encode(m.Captions.value(n));
+                // An empty caption standing in for an unreadable one gives back the form it stands
+                // for, until it is edited.
+                if (const QByteArray kept = keptForm(p, o.caption); !kept.isEmpty())
+                    o.caption = kept;
             } else {
                 o.kind = StageObject::Kind::Prop;
                 o.picture = pictureBytes(p->picture(), p->source());
@@ -184,10 +219,16 @@
     setSpin(m.UpDown3, s.backgroundX);
     setSpin(m.UpDown4, s.backgroundY);
     m.Command9->setEnabled(s.backgroundRemovable);
+    // Picture3 outlives the scene: a card kept on it for the scene before must not pass into this one.
+    keepForm(m.Picture3, QByteArray(), QByteArray());
     // Before the objects are made: they come back where they were seen over the card.
-    if (!s.titleCard.isEmpty())
+    if (!s.titleCard.isEmpty()) {
         if (const std::optional<text::TitleCard> card = text::decodeTitleCard(s.titleCard))
             m.showTitleCard(*card);
+        else
+            // The background shows without it, and the next snapshot still carries the card.
+            keepForm(m.Picture3, s.titleCard, s.background);
+    }
     m.AniGIF2->setPlaying(s.startAnimation);
     m.AniGIF2->setVisible(s.startAnimation);
     if (anigif::AniGif *t = m.AniGIF1.at(0)) {
@@ -222,9 +263,14 @@
             made = c;
         } else if (o.kind == StageObject::Kind::Caption) {
             // A kept form this program cannot read any more leaves an empty caption rather than a hole.
-            made = m.makeCaption(o.number, text::decodeCaption(o.caption).value_or(text::Caption()));
+            const std::optional<text::Caption> caption = text::decodeCaption(o.caption);
+            made = m.makeCaption(o.number, caption.value_or(text::Caption()));
             if (!made)
                 continue;
+            // The form itself stays with the empty caption, so a later save writes the same bytes
+            // back. The stand-in is read from Captions, where an edit of the caption will show.
+            if (!caption)
+                keepForm(made, o.caption, text::encode(m.Captions.value(o.number)));
         } else {
             controls::ImageControl *p = m.Image1.create(o.number);
             if (!p)
